When libjpeg rejects a JPEG fixture, the process quits through libjpeg's own exit call, with a bare library message that does not point at the fixture code. Make such a rejection abort the run like the other refused fixtures, with libjpeg's reason in the message, so the bad fixture is easy to find.

WriteJpeg installs the result of jpeg_std_error unchanged. The standard error_exit in libjpeg prints the formatted message to standard error, destroys the object and calls exit(EXIT_FAILURE). That ends the process as an ordinary exit, so a debugger or crash handler gets no abort to stop on, and the printed text does not mention the fixture. The file already has Refuse for fixtures that a codec library rejects; it prints a reason and aborts, and a bad JPEG should end there too.

I replace only the error_exit member and keep the rest of the standard manager. The replacement calls format_message to turn libjpeg's error code into text, puts "libjpeg refused the fixture: " in front of it, and passes the result to Refuse. A setjmp landing point would be the other option, but it would only jump back to call Refuse, and the message would still have to be formatted before the jump. Since error_exit must not return and Refuse does not return, calling it straight from the callback is simpler.

The order matters: jpeg_create_compress can itself raise an error, for example on a library version mismatch, so the callback has to be in place before that call. The comment above WriteJpeg says that errors go through the standard manager, so it has to change as well. Warnings keep their present handling, because they go through emit_message and not error_exit. The benchmarks and fuzz seeds pass three components with matching gradients, and valid input like that never reaches the callback.

Take a width of 0 with a height of 4. libjpeg probably rejects it as an empty image when compression starts. Today that prints libjpeg's sentence alone and exits with EXIT_FAILURE. Afterwards the same sentence follows "libjpeg refused the fixture: " and the process aborts. A death test on that call should pin down the prefix and the abort, but not libjpeg's exact wording, which may differ between versions.

@@ -30,6 +30,16 @@
 
 // There is nothing to flush, because every byte is already in the string.
 void FlushPngData(png_structp) {}
+
+// libjpeg's error_exit callback, which must not return. The standard one prints the message and
+// calls exit; this one hands the same message to Refuse, so a rejected JPEG aborts the run as the
+// other fixtures do.
+[[noreturn]] void RefuseJpeg(j_common_ptr cinfo) {
+    char reason[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, reason);
+    const std::string what = std::string("libjpeg refused the fixture: ") + reason;
+    Refuse(what.c_str());
+}
 
 }  // namespace
 
@@ -78,12 +88,14 @@
     return out;
 }
 
-// The compressed file goes into a buffer that jpeg_mem_dest allocates, and errors go through
-// libjpeg's standard error manager.
+// The compressed file goes into a buffer that jpeg_mem_dest allocates. Errors go through libjpeg's
+// standard error manager, except that a fatal one ends in RefuseJpeg.
 std::string WriteJpeg(int width, int height, int components, const std::string& pixels, int quality) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
     cinfo.err = jpeg_std_error(&error);
+    // Set before jpeg_create_compress, which can already raise an error itself.
+    error.error_exit = RefuseJpeg;
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
